When a save refuses a renewal because the loan's rule no longer allows renewals, or no rule applies, the desk reads something like "Sudah diperpanjang 0 kali, paling banyak 0..", which explains nothing. In that case the refusal should give the same reason as the renewal offer, naming the rule or the member's category.

In RenewalBeyondRules, `allowed` falls to 0 when `rule` is null or has no maxRenewals, and any loan whose `done` is above that is refused. The refusal text is always built from `done - 1` and `allowed`. Those numbers make sense when a rule permits some renewals and another desk has used the last one. They make no sense when renewals are not permitted at all, which can happen if the rules are changed between the offer and the save. OfferRenewal already has a proper text for that situation: it names the rule when there is one, and the member's category otherwise.

I move that choice of text into a small helper in the anonymous namespace, NoRenewalRefusal, and call it from both functions. Copying the two texts into RenewalBeyondRules would be shorter, but the offer and the save could then drift apart in wording. Changing the counting message itself is not needed, because its numbers are useful once `allowed` is above 0. The helper takes the rule pointer and `kategori`, which both functions already have, so no signature changes.

Take a member of category Guru and a loan with Kali 1 after this save, where the rule "Guru / Buku" has lost its MaksPerpanjang. Today the refusal is "Sudah diperpanjang 0 kali, paling banyak 0..". With the helper it is "Aturan Guru / Buku tanpa perpanjangan..". If no rule applies at all, it becomes "Tidak ada aturan perpanjangan untuk member Guru..". With 2 allowed and Kali 3, the text is still "Sudah diperpanjang 2 kali, paling banyak 2..".

The new branch comes after the `done <= allowed` check, so which rows are refused and which row index is returned do not change. I test `allowed <= 0` rather than equality, to match the condition in OfferRenewal. Tests should pin the text for a rule without renewals, the text for no rule, and the unchanged counting text when `allowed` is above 0. They should also check that the offer's own refusals read as before. Any existing test that expects the zero-count wording would need checking, though that is probably not pinned.

@@ -25,6 +25,14 @@
 // The visit tariff is kept out by its Id, so it never yields a Jenis.
 QString ItemKind(Database& db, const QString& itemId) {
     return db.scalar(QStringLiteral("select Jenis from ItemPerpus where Id=? and Id<>'KUNJUNG'"), {itemId});
+}
+
+// Why a loan cannot be renewed at all: names the rule that allows no renewal, or the category when
+// no rule was found. The offer and the check inside a save give the same text.
+QString NoRenewalRefusal(const LoanRule* rule, const QString& kategori) {
+    return rule ? QStringLiteral("Aturan ") + rule->name() + QStringLiteral(" tanpa perpanjangan..")
+                : QStringLiteral("Tidak ada aturan perpanjangan untuk member ") + kategori +
+                      QStringLiteral("..");
 }
 
 // exists gives 1 or 0, so the text is compared with "1".
@@ -72,10 +80,7 @@
     // A rule without MaksPerpanjang, or with 0 or less, allows no renewal; the message names the
     // rule when one was found, else the category.
     if (!rule || !rule->maxRenewals || *rule->maxRenewals <= 0) {
-        offer.refusal =
-            rule ? QStringLiteral("Aturan ") + rule->name() + QStringLiteral(" tanpa perpanjangan..")
-                 : QStringLiteral("Tidak ada aturan perpanjangan untuk member ") + kategori +
-                       QStringLiteral("..");
+        offer.refusal = NoRenewalRefusal(rule, kategori);
         return offer;
     }
     if (m.renewals >= *rule->maxRenewals) {
@@ -132,6 +137,11 @@
         const std::int64_t allowed = rule && rule->maxRenewals ? *rule->maxRenewals : 0;
         const std::int64_t done = renewals.trimmed().toLongLong();
         if (done <= allowed) continue;
+        // The rules may have changed since the offer; counts out of 0 would explain nothing.
+        if (allowed <= 0) {
+            refusal = NoRenewalRefusal(rule, kategori);
+            return r;
+        }
         // The message leaves out the renewal just written: with 2 allowed and Kali read as 3, it
         // reports 2 done, with 2 at most.
         refusal = QStringLiteral("Sudah diperpanjang %1 kali, paling banyak %2..").arg(done - 1).arg(allowed);
